The local file command tests only ever pass a well-formed text as the argument. Nothing checks what open_url, open_path, reveal, path_exists, remove_file, trash_local and scan_dir do when the argument is missing, has another JSON type, or holds U+0000. The last case matters most, because a system call stops reading a path there, so a command could act on a different file than the one named. Please cover these refusals for all seven commands, including that nothing is opened, deleted or trashed. Also show that other unusual but legal characters in a file name still work.

The tests check each command by its answer and by what it leaves behind, but every argument they hand over is a text under the right key. The refusals they cover come from the command's own rules: a scheme that is not accepted, a folder given to remove_file, a launcher that fails. The step before that, reading the argument, is not exercised at all.

That step has a contract of its own. The router's argument reader fails with a text that names the key and the command, and it treats a string that holds U+0000 as a bad argument, because system calls would cut a path there. A handler that read its JSON in some other way would lose this protection, and these tests would still pass.

The consequence is clearest with remove_file. Take the path of "file" followed by U+0000 and ".bak". As a C string it ends after "file", so a command that let it through would delete "file" and answer JSON null. The present test deletes "file" by its proper path and never tries the longer text. With the new checks, that same value has to give an error naming remove_file and path, and "file" must still read "x" afterwards.

The path "missing" needs the same treatment for a different reason. An absent file counts as success for remove_file, so a cut path to "missing" would answer null and look entirely normal. I therefore run the U+0000 values against "file", "link" and "missing", and I do it before the first real removal, while the file and the link are both there to be lost.

The same masking occurs in path_exists and scan_dir. For path_exists, a cut path to "file" would answer true and one to "missing" would answer false, and both are ordinary answers. For scan_dir, the cut path would give either the folder's list or the empty list that a missing root gives. In both tests I use one existing and one missing target, so neither ordinary answer can pass for a refusal.

For open_url I use "https://x" and "mailto:a". The first would reach the launcher if it were cut. The second is not an accepted address anyway, but a plain "invalid url" would hide the order of the checks, since the argument has to be read before it is judged. The argument error names the command, which "invalid url" does not, so the two cannot be confused. The launcher's record is cleared first, because the last case of the table above leaves nothing that I want to rely on.

For open_path and reveal I take "/tmp/x" and "-rf". One of the values places "/below" after the U+0000, which is of interest to reveal: it works with the containing folder, so the character would end up inside the folder part and not in the last name. These checks stand before launcher.refuse is set, because an error that came from the launcher must not be what makes them pass.

I do not compare the whole argument error text. Its wording belongs to the router, and repeating it here would make these tests fail for a change of phrase that has nothing to do with local files. What a reader of the error needs is which command and which key, so that is what I look for. There is one trap: "open_path" and "path_exists" contain "path" themselves, so a plain search for the key would succeed on the command's name alone. I take the command's name out of the text before I search for the key.

The U+0000 values are the same for every command, so they belong in one helper that takes the fixture, the command, the key and a text. It builds four values: the text with U+0000 at its end, then with ".bak" after it, then with "/below" after it, and finally with U+0000 in front. Each is traced through a JSON dump, so that a failure shows the character in its escaped form and does not put a raw zero byte in the output. What must still be intact differs by command, so those checks stay in the individual tests.

Missing and mistyped arguments have no such state to look at, so a single table over the seven commands is enough. Each command is called with no arguments, with a text under the key "other", and with null, true, 7, an array holding one text, and an empty object under the right key. The array is worth having because a lenient reader might unwrap it. The launcher must have started nothing by the end.

For trash_local I add a separate file, "kept.txt", and try it before the real move. The home and data folders already point into the temporary folder by then. Afterwards the file must still hold "kept", and no file of that name may be in the trash can. Checking both sides matters, because a copy into the trash would leave the original where it was.

A refusal that is too broad would be as wrong as one that is missing. Newlines, tabs, U+0001 and U+007F are all legal in a Linux file name, and so are the two ordinary characters backslash and zero, which a careless check might take for the escape. A file with each of these in its name goes through path_exists, scan_dir, open_path, reveal and remove_file. For "line\nbreak.txt", for example, path_exists answers true, scan_dir gives one entry with exactly that relPath, and the launcher receives the full path and then the folder.

I leave open_url out of that positive test. Whether an address with a newline should open is a question about web addresses, not about reading arguments, and I do not want to settle it as a side effect here.

Three comments need attention. The one above path_exists speaks of false answers and not errors, so it should say that U+0000 is the exception. The one above remove_file should mention this second refusal. The introduction says that loops clear the launcher's record before each case, which does not hold for a loop that expects nothing to start, so I narrow it to loops that start something. The commands themselves do not change. If any of these checks were to fail, the handler's way of reading its argument would be the first place to look.

@@ -4,7 +4,10 @@
  * in a temporary folder. A command with nothing to report answers JSON null, and a failed one
  * answers an error text. `is_ignored_name` is called directly, and so is `scan_dir` in the one
  * test that needs a child process. The launcher's `started` and `refuse` last for a whole test, so
- * loops clear the first before each case and the second is set only after the loop.
+ * loops that start something clear the first before each case and the second is set only after the
+ * loop. An argument that cannot be read at all (missing, of another type, or holding U+0000) is
+ * answered before the command does anything; those checks look for the names in the error text and
+ * for the files and launches that must not have been touched.
  */
 #include "lib/local_files.hpp"
 
@@ -22,6 +25,35 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// An argument error is known by what it names: the command and the key. Its full wording belongs to
+// the router and is not repeated here.
+void expect_argument_error(const Answer& answer, const std::string& command, const std::string& key) {
+  ASSERT_FALSE(answer) << answer->dump();
+  std::string text = answer.error();
+  const std::size_t at = text.find(command);
+  ASSERT_NE(at, std::string::npos) << text;
+  // "open_path" and "path_exists" hold the key "path" themselves, so the command's name is taken
+  // out before the key is looked for.
+  text.erase(at, command.size());
+  EXPECT_NE(text.find(key), std::string::npos) << answer.error();
+}
+
+// Calls `command` with `text` under `key`, each time with U+0000 at another place, and expects the
+// argument error. A system call stops reading at that character, so a command that let the value
+// through would act on `text` alone. The caller checks that whatever `text` names is untouched.
+void expect_nul_refused(LocalCommands& fixture, const std::string& command, const std::string& key,
+                        const std::string& text) {
+  const std::string nul(1, '\0');
+  const std::string values[] = {text + nul, text + nul + ".bak", text + nul + "/below", nul + text};
+  for (const std::string& value : values) {
+    // The dump writes the character as an escape, which keeps the zero byte out of the output.
+    SCOPED_TRACE(command + " " + Json(value).dump());
+    Json args = Json::object();
+    args[key] = value;
+    expect_argument_error(fixture.call(command, args), command, key);
+  }
+}
 
 TEST_F(LocalCommands, OpenUrlAcceptsOnlyWebAddresses) {
   struct Case {
@@ -59,6 +91,13 @@
       EXPECT_TRUE(launcher.started.empty());
     }
   }
+  // The first address would open if it were cut at the U+0000. The second would not, but the
+  // argument is read before the address is judged, so "invalid url" is not the answer for it
+  // either.
+  launcher.started.clear();
+  expect_nul_refused(*this, "open_url", "url", "https://x");
+  expect_nul_refused(*this, "open_url", "url", "mailto:a");
+  EXPECT_TRUE(launcher.started.empty());
   // Set after the table because it makes each later launch fail. The launcher's own text is
   // replaced by a fixed sentence here, whereas open_path and reveal pass it on unchanged.
   launcher.refuse = "No such file or directory";
@@ -95,6 +134,14 @@
     // semicolons and `$(id)` stay plain characters that no shell splits or expands.
     EXPECT_EQ(launcher.started, (std::vector<Argv>{{"xdg-open", c.opened}, {"xdg-open", c.revealed}}));
   }
+  // Checked while the launcher still accepts everything, so that the error can only come from the
+  // argument. No start may be recorded, neither for the cut path nor for its folder.
+  launcher.started.clear();
+  for (const char* path : {"/tmp/x", "-rf"}) {
+    expect_nul_refused(*this, "open_path", "path", path);
+    expect_nul_refused(*this, "reveal", "path", path);
+  }
+  EXPECT_TRUE(launcher.started.empty());
   launcher.refuse = "Permission denied";
   EXPECT_EQ(call("open_path", {{"path", "/x"}}), Answer(std::unexpected(std::string("Permission denied"))));
   EXPECT_EQ(call("reveal", {{"path", "/x"}}), Answer(std::unexpected(std::string("Permission denied"))));
@@ -102,7 +149,8 @@
 
 // The answer is about the target, so "dangling", whose target "gone" is not created, counts as
 // missing. A path that runs through a regular file ("file/below") and the empty path answer false
-// too, not an error.
+// too, not an error. A path that holds U+0000 is the exception: no file can bear such a name, and
+// the call is answered with the argument error.
 TEST_F(LocalCommands, PathExistsFollowsLinks) {
   TempDir dir;
   write_file(dir / "file", "x");
@@ -117,15 +165,27 @@
   for (const auto& [path, exists] : cases) {
     EXPECT_EQ(call("path_exists", {{"path", path.string()}}), Answer(Json(exists))) << path;
   }
+  // Cut at the U+0000, the first would answer true and the second false. Both look like ordinary
+  // answers, so both are tried.
+  expect_nul_refused(*this, "path_exists", "path", (dir / "file").string());
+  expect_nul_refused(*this, "path_exists", "path", (dir / "missing").string());
 }
 
 // Removing something that is already absent counts as success, so a caller may repeat the command.
-// A folder is refused and left in place.
+// A folder is refused and left in place. A path that holds U+0000 is refused too, and the file that
+// its first part names is kept.
 TEST_F(LocalCommands, RemoveFile) {
   TempDir dir;
   write_file(dir / "file", "x");
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_symlink(dir / "file", dir / "link");
+  // These come first, while the file and the link are still there to be lost. "missing" belongs to
+  // them because an absent file is a success, which would hide that the path had been cut.
+  for (const char* name : {"file", "link", "missing"}) {
+    expect_nul_refused(*this, "remove_file", "path", (dir / name).string());
+  }
+  EXPECT_EQ(read_file(dir / "file"), "x");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_EQ(call("remove_file", {{"path", (dir / "missing").string()}}), Answer(Json(nullptr)));
   EXPECT_EQ(call("remove_file", {{"path", (dir / "folder").string()}}),
             Answer(std::unexpected(std::string("Is a directory"))));
@@ -146,6 +206,11 @@
   TempDir home;
   ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+  // Both sides are checked: the file is still in its place, and the trash can holds no copy of it.
+  write_file(home / "kept.txt", "kept");
+  expect_nul_refused(*this, "trash_local", "path", (home / "kept.txt").string());
+  EXPECT_EQ(read_file(home / "kept.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(home / ".local/share/Trash/files/kept.txt"));
   write_file(home / "Korvane Drive/old.txt", "x");
   EXPECT_EQ(call("trash_local", {{"path", (home / "Korvane Drive/old.txt").string()}}), Answer(Json(nullptr)));
   EXPECT_FALSE(std::filesystem::exists(home / "Korvane Drive/old.txt"));
@@ -220,6 +285,10 @@
   // an empty folder by this answer.
   EXPECT_EQ(call("scan_dir", {{"path", (dir / "a.txt").string()}}), Answer(Json::array()));
   EXPECT_EQ(call("scan_dir", {{"path", (dir / "missing").string()}}), Answer(Json::array()));
+  // A root that holds U+0000 is an error instead. Cut there, the first would list this folder and
+  // the second would pass for an empty one.
+  expect_nul_refused(*this, "scan_dir", "path", dir.path().string());
+  expect_nul_refused(*this, "scan_dir", "path", (dir / "missing").string());
 }
 
 TEST_F(LocalCommands, ScanDirMarksNamesTheAccountCannotHoldAsTheyAre) {
@@ -303,5 +372,57 @@
   EXPECT_EQ(list[1]["issue"], "unreadable");
 }
 
+// Each of these commands reads one text and has no default for it. A call without the key, or with
+// another type under it, is answered with the argument error, and nothing is started.
+TEST_F(LocalCommands, AnArgumentThatIsNoTextIsRefused) {
+  const std::pair<std::string, std::string> commands[] = {
+      {"open_url", "url"},     {"open_path", "path"},   {"reveal", "path"},   {"path_exists", "path"},
+      {"remove_file", "path"}, {"trash_local", "path"}, {"scan_dir", "path"},
+  };
+  // The array holds a single text, which must not be unwrapped and used.
+  const Json values[] = {Json(nullptr), Json(true), Json(7), Json::array({"/x"}), Json::object()};
+  for (const auto& [command, key] : commands) {
+    SCOPED_TRACE(command);
+    expect_argument_error(call(command), command, key);
+    Json misnamed = Json::object();
+    misnamed["other"] = "/x";
+    expect_argument_error(call(command, misnamed), command, key);
+    for (const Json& value : values) {
+      SCOPED_TRACE(value.dump());
+      Json args = Json::object();
+      args[key] = value;
+      expect_argument_error(call(command, args), command, key);
+    }
+  }
+  EXPECT_TRUE(launcher.started.empty());
+}
+
+// The refusal is for U+0000 alone. Other control characters are legal in a file name, and so are a
+// backslash and a zero next to each other, which only look like the escape. Each name must arrive
+// unchanged.
+TEST_F(LocalCommands, OtherOddCharactersInAPathAreTaken) {
+  TempDir dir;
+  const std::string names[] = {
+      "line\nbreak.txt", "tab\tstop.txt", "\x01start.txt", "delete\x7f.txt", "back\\0slash.txt",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(Json(name).dump());
+    const std::string path = (dir / name).string();
+    write_file(path, "x");
+    launcher.started.clear();
+    EXPECT_EQ(call("path_exists", {{"path", path}}), Answer(Json(true)));
+    // The file of the case before is removed by now, so this one is alone in the folder.
+    const Answer listed = call("scan_dir", {{"path", dir.path().string()}});
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u) << listed->dump();
+    EXPECT_EQ((*listed)[0]["relPath"], name);
+    EXPECT_EQ(call("open_path", {{"path", path}}), Answer(Json(nullptr)));
+    EXPECT_EQ(call("reveal", {{"path", path}}), Answer(Json(nullptr)));
+    EXPECT_EQ(launcher.started, (std::vector<Argv>{{"xdg-open", path}, {"xdg-open", dir.path().string()}}));
+    EXPECT_EQ(call("remove_file", {{"path", path}}), Answer(Json(nullptr)));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 }  // namespace
 }  // namespace korvane_drive_lib::testing
